Button lookup by name knows the sixteen names printed on the PS2 pad, plus "X" for Cross. Someone who writes "Options", "left_trigger" or "D-Pad Up", the words used for newer pads, gets no button. Please make the lookup also accept Share and Create for Select, Options for Start, Left/Right Trigger, Shoulder, Bumper and Stick Click for the L and R buttons, and D-Pad Up, Right, Down and Left. Letter case should not matter, and the words may be joined or separated by one space, hyphen or underscore. Names accepted today must keep their results.

pad_button_by_name first tests for a lone "X" or "x" and returns PAD_CROSS. It then compares the text with the sixteen entries of kButtonNames through same_text_any_case and returns the bit of the entry that matches. Any other text gives 0. The vocabulary is therefore exactly the PS2 pad's own labels plus one hard-coded exception.

That is thin for names that people type. Newer pads have no Select or Start, and their users know those positions as Share or Create and as Options. Many pads and tools also say left trigger, right bumper or D-pad up where kButtonNames says L2, R1 and Up. I know of one caller, the input script reader, which asks this function whether a text of two or more characters is a button name, so a wider vocabulary helps people who write scripts by hand.

The exception for "X" already shows the right shape: it is a second name for a button that has an official one. I turn that into a table, kButtonAliases, where each entry pairs a name with an index into kButtonNames. "X" becomes an ordinary entry with index 6, so the special test goes away and its result does not change, because 1u << 6 is 0x40, the value of PAD_CROSS.

I do not want to put the extra names into kButtonNames. That array has one entry per bit, and pad_button_label falls through to the official name for every index but 6, so the position in the array has to keep meaning the pad bit. A separate table leaves the names that go out alone and only widens what comes in. It also lets two names share a button, as Share and Create both do with index 8.

Multi-word names raise the question of spelling. "D-Pad Up", "dpad_up" and "DPadUp" are all reasonable, and listing every variant would make the table long and easy to get wrong. Instead, a space in an alias marks a place where the text may have one space, one hyphen, one underscore or nothing. The entry "D Pad Up" then covers all three spellings, and "Left Trigger" covers "left_trigger" and "lefttrigger".

The alternative is to drop every separator from the text before comparing, but that is too loose: "-x" or "options_" would start to match. With matches_alias a separator is skipped only where the alias has a space, so "-x" still fails at its first character and "options_" still fails because text is left over at the end. Two separators in a row, as in "left__trigger", fail as well, since only one is skipped. The official names keep going through same_text_any_case, so "L-2" gives 0 as it does now.

Take "Options" as an example. Today it is not a lone X and equals none of the sixteen names, so the result is 0. With the table, the first loop still finds nothing, then the alias entry with index 11 matches and the result is 0x800, the same bit that "Start" gives. For "dpad_up", today's result is also 0. Against "D Pad Up" the d matches, the first space finds no separator and skips nothing, "pad" matches, the second space consumes the underscore, and "up" matches, which gives index 12 and 0x1000.

Short texts need care because matches_alias advances through text and alias separately. If the text ends early, its terminating zero is compared with a letter of the alias, the two differ and the function returns false, so it never reads past the end. At a space in the alias the terminator is not a separator, so the pointer stays put and the following letter fails. An empty string therefore matches no alias and still gives 0, and nullptr is still answered by the check at the top of pad_button_by_name.

Both comparisons need the same ASCII case folding, which same_text_any_case currently spells out twice in its loop. I move it into ascii_lower and use it in both functions. The folding is the same expression, so the older match behaves as before, and it stays independent of the locale, which tolower would not guarantee.

The matching rule relies on the shape of the table: a trailing space in an alias would let a stray separator through at the end of the text, and an index of 16 or more would give a bit that does not fit in the result. A small constexpr check with a static_assert covers both, along with empty names and doubled spaces. A slip in a later entry then stops the build instead of quietly making a name too loose or useless.

I leave some plausible names out on purpose. "Back" is a direction in a fighting game, so reading it as Select in a script would be a trap. I also add no further one-letter names: the script reader asks about names only from two characters up, so single letters probably have their own meaning there. The same reader is the one place to check for a clash with the new words, since a text that now names a button may take a different path there. I think a clash is unlikely, because the new words are long and have to match in full.

A test should pin down every alias against the bit of its official name, in mixed case and with each separator as well as none. It should also hold the near misses at 0: "-x", "options_", "left__trigger", "dpad" and the empty string. Checking the sixteen official names and both cases of X again confirms that nothing accepted today has moved. The official names are tried first, so an alias could not take one over even if the two tables ever overlapped.

@@ -18,6 +18,46 @@
 constexpr const char* kButtonNames[16] = {"L2",     "R2",  "L1",  "R1",    "Triangle", "Circle", "Cross", "Square",
                                           "Select", "L3",  "R3",  "Start", "Up",       "Right",  "Down",  "Left"};
 
+// Other names a button is known by, accepted where a name is read and never given out. A space marks
+// a place where the text may have one space, '-' or '_', or nothing.
+struct button_alias {
+  const char* name;
+  uint8_t index;  // into kButtonNames
+};
+constexpr button_alias kButtonAliases[] = {
+    {"X", 6},
+    {"Left Trigger", 0},
+    {"Right Trigger", 1},
+    {"Left Shoulder", 2},
+    {"Left Bumper", 2},
+    {"Right Shoulder", 3},
+    {"Right Bumper", 3},
+    {"Share", 8},
+    {"Create", 8},
+    {"Left Stick Click", 9},
+    {"Right Stick Click", 10},
+    {"Options", 11},
+    {"D Pad Up", 12},
+    {"D Pad Right", 13},
+    {"D Pad Down", 14},
+    {"D Pad Left", 15},
+};
+
+// Every alias names one of the 16 buttons, and its spaces stand singly between other characters.
+constexpr bool aliases_valid() {
+  for (const button_alias& alias : kButtonAliases) {
+    if (alias.index >= 16) return false;
+    char before = ' ';
+    for (const char* p = alias.name; *p; ++p) {
+      if (*p == ' ' && before == ' ') return false;
+      before = *p;
+    }
+    if (before == ' ') return false;
+  }
+  return true;
+}
+static_assert(aliases_valid(), "a button alias has a bad index or a misplaced space");
+
 // The attack buttons P, K, S and HS and the pad bits they sit on unless the player moved them.
 constexpr uint32_t kDefaultKeys[4] = {0x80, 0x40, 0x10, 0x20};
 
@@ -33,14 +73,28 @@
     {"P K S HS", "p_k_s_hs", 0xF},
 };
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 // Whole-text match, ASCII letters in either case.
 bool same_text_any_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    const char x = *a >= 'A' && *a <= 'Z' ? char(*a + 32) : *a;
-    const char y = *b >= 'A' && *b <= 'Z' ? char(*b + 32) : *b;
-    if (x != y) return false;
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
   }
   return *a == *b;
+}
+
+// Whole-text match against an alias of kButtonAliases, ASCII letters in either case; a space in the
+// alias takes at most one separator of the text.
+bool matches_alias(const char* text, const char* alias) {
+  for (; *alias; ++alias) {
+    if (*alias == ' ') {
+      if (*text == ' ' || *text == '-' || *text == '_') ++text;
+      continue;
+    }
+    if (ascii_lower(*text) != ascii_lower(*alias)) return false;
+    ++text;
+  }
+  return *text == 0;
 }
 
 // Cross and Circle each keep a latch of the swap setting seen when the button went down, so changing
@@ -93,9 +147,10 @@
 
 uint16_t pad_button_by_name(const char* text) {
   if (!text) return 0;
-  if ((text[0] == 'X' || text[0] == 'x') && text[1] == 0) return PAD_CROSS;
   for (int i = 0; i < 16; ++i)
     if (same_text_any_case(text, kButtonNames[i])) return uint16_t(1u << i);
+  for (const button_alias& alias : kButtonAliases)
+    if (matches_alias(text, alias.name)) return uint16_t(1u << alias.index);
   return 0;
 }
 
